The coroutine loop tests guard against an argument that arrives stale in a later round, but they can pass when one does. Each round passes the same text and the same owner's token, and of the event-loop waits only the last reports that it ran. The text that is meant to live on the heap is also a literal that never gets there.

Make a leftover argument from the preceding call show up as a failure, for texts, for lifetime tokens and for the waits themselves, and use texts that really are heap-allocated. The existing expectations about where the wait stops must stay.

The comment above `CoroutineLoopsTest` describes the fault these tests exist for: after a resumption, a coroutine reads a register left by an earlier run, and the callee gets the wrong argument. A test for that has to make a leftover value look different from the right one. The present tests mostly do not. They catch an argument that is plain garbage, but a well-formed value left over from the preceding call is often identical to the expected one.

The clearest case is `everyRoundPassesItsArgumentIntact`. The coroutine copies one string into `text` and passes it to `echoAfterPause` twice in each of three rounds, and the check compares `seen` with six copies of `expected`. Suppose the second call of a round gets the argument of the first. Today `seen` still holds six equal strings and the test passes. If the two calls pass different strings, `first` and `second`, the same fault puts the first text at index 1, where the second is expected, and the comparison fails.

The same test has a second flaw. Its text says that it is long enough to live on the heap, but it is made with `QStringLiteral`, which places the characters in the program's read-only data at build time. Length does not matter there: copying such a string touches no reference count, and destroying it frees nothing. A copy that is made or destroyed once too often therefore does no visible harm. I build both texts with `QString::fromLatin1`, which allocates, so that each copy takes part in real reference counting. A miscounted copy is then at least able to corrupt or release memory that the final comparison reads, although no assertion can promise to catch that.

I keep both texts as locals of the frame, declared before the loop, because the class comment names exactly that shape: an argument copied from a local of the frame, inside a loop that suspends. Reading `given->at(round)` directly in the call would vary the text more, but it would copy from a list outside the frame and could miss the code pattern that broke. With two fixed locals, the value left by the same call one round earlier is also the correct value, so nothing is lost by not telling those two apart.

In `everyRoundPassesTheLiveToken` the weak point is `nextTurn`. It takes an optional `bool*`, and five of the six calls get a null pointer, either by default or through the conditional on `round == 2`. Those five waits report nothing, so an argument that goes astray in them can pass unnoticed. I let each call carry its own number and append it to a list, using `2 * round` and `2 * round + 1`. On a correct run the list ends as 0, 1, 2, 3, 4, 5, where today a single flag becomes true. A call that sees the number of the preceding one produces a duplicate and fails the comparison.

That replaces `QTRY_VERIFY(lastRan)` with a `QTRY_COMPARE` on the whole list. It is stricter, because the list can only match once call 5 has run, which is what `lastRan` stands for. The other two expectations stay as they are. The owner ends in round 2 between the two waits, so `finished` has reached 5 by then: two in each of the first two rounds and one in the third. The last wait still runs, `whileAlive` then finds the owner gone, and `done` stays false.

The token itself needs a separate case. With one owner, every copy of `life` refers to the same flag, so a token left over from an earlier round behaves exactly like the right one. I considered giving the existing test several owners, but it models a wait that holds one token for its whole life, and that shape is worth keeping. So I add `everyRoundPassesItsOwnToken`, with three `LifeGuard` objects and a token taken afresh in each round.

The order of events in that new test is what makes a stale token visible. Each owner ends at the close of its own round, after both of its waits. A correct run never checks an ended owner, so all six waits go through, `finished` is 6 and `done` is true. If round 1 passes the token of round 0, `whileAlive` sees an ended owner after call 2 and throws `OwnerGone`. Then `finished` stays at 2, `done` is never set and `QTRY_VERIFY(done)` fails. Ending the owners early is safe, since the `LifeGuard` destructor calls `end()` again and that only stores false once more.

One point of care is how the arguments are written. `life_guard.h` warns that gcc 12 destroys a temporary inside a `co_await` expression twice. I therefore pass named strings and tokens to the awaited calls, as the present code does, and the only values computed there are integers. Building a string inside the call, for example by appending the round number, could introduce a double release that has nothing to do with what is being tested.

Nothing outside these tests is affected, because `nextTurn` sits in the file's unnamed namespace. I add includes for `QList` and `QStringList`, since both are now used by name. The class comment gains a sentence saying that the calls of a loop differ in their arguments, so that nobody later simplifies the texts back to one. As that comment says, the fault itself only appears in an optimised build, so an unoptimised run of these tests proves little about the vectoriser.

@@ -2,6 +2,8 @@
 #include "support/task_outcome.h"
 
 #include <QCoroTask>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <coroutine>
@@ -19,11 +21,10 @@
     void await_resume() const noexcept {}
 };
 
-// Ends on a later turn of the event loop, as a network answer does; then tells that it ran.
-QCoro::Task<> nextTurn(bool* ran = nullptr) {
+// Ends on a later turn of the event loop, as a network answer does; then tells which call it was.
+QCoro::Task<> nextTurn(QList<int>* ran, int call) {
     co_await NextTurn{};
-    if (ran)
-        *ran = true;
+    ran->append(call);
 }
 
 // Reads its argument after its own suspension: a copy made from something stale shows there.
@@ -37,7 +38,8 @@
 // gcc 12's block vectoriser (on at -O2) could read, after a resumption, a register left by an earlier run of
 // the coroutine: an argument copied from a local of the frame, inside a loop that suspends, reached the
 // callee as garbage in every round after the first. The build turns that vectoriser off; these are the shapes
-// that broke, and they only break in an optimised build.
+// that broke, and they only break in an optimised build. The calls of a loop differ in their arguments, so
+// that one left over from the call before shows.
 class CoroutineLoopsTest : public QObject {
     Q_OBJECT
 
@@ -47,44 +49,73 @@
     void everyRoundPassesTheLiveToken() {
         LifeGuard owner;
         int finished = 0;
-        bool lastRan = false;
+        QList<int> ran;
         bool done = false;
-        [](LifeGuard* owner, int* finished, bool* lastRan, bool* done) -> QCoro::Task<> {
+        [](LifeGuard* owner, int* finished, QList<int>* ran, bool* done) -> QCoro::Task<> {
             const auto life = owner->token();
             for (int round = 0; round < 3; ++round) {
-                co_await whileAlive(life, nextTurn());
+                co_await whileAlive(life, nextTurn(ran, 2 * round));
                 ++*finished;
                 if (round == 2)
                     owner->end();
-                co_await whileAlive(life, nextTurn(round == 2 ? lastRan : nullptr));
+                co_await whileAlive(life, nextTurn(ran, 2 * round + 1));
                 ++*finished;
             }
             *done = true;
-        }(&owner, &finished, &lastRan, &done);
-        QTRY_VERIFY(lastRan);
+        }(&owner, &finished, &ran, &done);
+        const QList<int> everyCall{0, 1, 2, 3, 4, 5};
+        QTRY_COMPARE(ran, everyCall);
         QCOMPARE(finished, 5);
         QVERIFY(!done);
     }
 
-    // The same shape with any argument that is copied: a text given by value.
+    // A token that changes with the round. Each owner ends with its own round, so a round that is handed the
+    // token of an earlier one stops there.
+    void everyRoundPassesItsOwnToken() {
+        LifeGuard owners[3];
+        int finished = 0;
+        QList<int> ran;
+        bool done = false;
+        [](LifeGuard* owners, int* finished, QList<int>* ran, bool* done) -> QCoro::Task<> {
+            for (int round = 0; round < 3; ++round) {
+                const auto life = owners[round].token();
+                co_await whileAlive(life, nextTurn(ran, 2 * round));
+                ++*finished;
+                co_await whileAlive(life, nextTurn(ran, 2 * round + 1));
+                ++*finished;
+                owners[round].end();
+            }
+            *done = true;
+        }(owners, &finished, &ran, &done);
+        QTRY_VERIFY(done);
+        QCOMPARE(finished, 6);
+        const QList<int> everyCall{0, 1, 2, 3, 4, 5};
+        QCOMPARE(ran, everyCall);
+    }
+
+    // The same shape with any argument that is copied: texts given by value. They are built at run time,
+    // since a QStringLiteral never lives on the heap and its copies are not counted.
     void everyRoundPassesItsArgumentIntact() {
-        const QString expected = QStringLiteral("a text long enough to live on the heap");
+        const QStringList given{QString::fromLatin1("a text that lives on the heap"),
+                                QString::fromLatin1("another text that lives there too")};
         std::coroutine_handle<> slot;
         QStringList seen;
         bool done = false;
-        [](const QString* given, std::coroutine_handle<>* slot, QStringList* seen,
+        [](const QStringList* given, std::coroutine_handle<>* slot, QStringList* seen,
            bool* done) -> QCoro::Task<> {
-            const QString text = *given;
+            const QString first = given->at(0);
+            const QString second = given->at(1);
             for (int round = 0; round < 3; ++round) {
-                seen->append(co_await echoAfterPause(text, slot));
-                seen->append(co_await echoAfterPause(text, slot));
+                seen->append(co_await echoAfterPause(first, slot));
+                seen->append(co_await echoAfterPause(second, slot));
             }
             *done = true;
-        }(&expected, &slot, &seen, &done);
+        }(&given, &slot, &seen, &done);
         while (slot)
             resume(slot);
         QVERIFY(done);
-        QCOMPARE(seen, QStringList(6, expected));
+        const QStringList expected = given + given + given;
+        QCOMPARE(seen, expected);
     }
 };
 
